The update catalogue can only be filled safely at some moments. With the fixture's own folder, addUpdate() fails until start() has run, so a client that is already polling can be answered before the update exists. While the server runs, an update is written in place under its final name and could be read half finished. removeUpdate() before any start works on the current directory, and its failures leave no message. Adding should work before the first start, an update should appear under its catalogue name only when complete, and failed removals should explain themselves through lastError().

The catalogue is the one part of this fixture that is driven through files and not through the control channel, yet it depends on the order of calls. The comment at the top says so outright: with the object's own catalogue, start() has to come before addUpdate(), because start() makes the folder. I want addUpdate() and removeUpdate() to behave sensibly before the first start and while the server runs.

The cause of the first problem is in two places. start() creates ownCatalogue_ when options.catalogueDir is empty, and nothing else creates it. addUpdate() checks catalogueDir().isEmpty() and refuses, because an empty folder would turn the path into one in the working directory. The refusal is right as a guard, but it forces a test to bring the server up with an empty catalogue and fill it afterwards.

That order matters for a client that polls by itself. Between a successful start() and the following addUpdate(), a CHECKUPDATE can arrive and be answered from a folder that holds nothing. The download benchmark calls start() and then addUpdate() in one expression, so this order is the normal one today. It must keep working, but a test should also be able to fill the catalogue first.

The simplest remedy is for addUpdate() to make the same folder that start() would make. Both then go through one helper, ensureOwnCatalogue(), which does nothing when the folder already exists. start() finds the folder from the earlier addUpdate() and passes it to the server through catalogueDir(), so the early updates are there from the first request on. I prefer this to holding the contents in memory until start(), which would need another member and a second path for writing the same files.

The helper also cures a smaller fault in start(). Today ownCatalogue_ is assigned before isValid() is checked. If the folder cannot be made, the first start() reports it, but a second start() sees a non-null ownCatalogue_, skips the check and goes on with a folder that does not exist. ensureOwnCatalogue() only stores a folder that is valid, so each later attempt tries again. The message "no temporary catalogue folder" stays as it is.

The second problem concerns a running server. addUpdate() hands the final path to writeFile(), so the catalogue name exists while the bytes are still being written. The server is a separate process and can look at the folder at any moment. It could then compute a length or a signature over part of the content, and the resulting failure would look like a fault in the updater under test.

The usual answer is to write elsewhere and rename. QSaveFile would do that, but it keeps its temporary file in the target folder with an extra suffix on the name. How the server treats names outside the three-field form would have to be checked. I therefore write the file in a temporary folder beside the catalogue and move it in with std::rename(), which on this platform replaces an existing file in one step. QFile::rename() does not fit, because it refuses to overwrite, and calling addUpdate() again for the same device, type and version has to replace the content as it does today.

A rename is only possible within one file system. The folder beside the catalogue normally meets that condition, and I take canonicalPath() first so that a symbolic link to the catalogue does not mislead it. Two unusual cases remain: a parent folder that is not writable, and a catalogue that is itself a mount point. For those, placeUpdate() makes a second attempt with a hidden folder inside the catalogue. The folder is then briefly visible there, but the update's own name still appears only with its full content.

Some present behaviour has to be kept by hand. writeFile() makes missing folders first, so a named catalogue that does not exist yet is created by addUpdate() today. placeUpdate() calls mkpath() on the catalogue for the same reason, and canonicalPath() needs the folder to exist anyway. Any failure to place the file still gives "cannot write the update " followed by the path.

removeUpdate() has the guard problem in reverse, because it has no guard at all. With an empty catalogueDir() it builds a path in the working directory and removes whatever file has that name there. It should refuse in that case. It should not make a folder, since a fresh one could not contain the update. It also returns a bare false today, so I set error_ in both failing cases, with the reason from QFile when the removal itself fails. The return value for a missing file stays false, and the thread benchmark, which ignores that value, is unaffected.

Take addUpdate(3, 1, 0x105, update) on a new object, where the file name is 03_0001_00000105. Under the present lines catalogueDir() is empty, the call returns false, and lastError() begins with "cannot write the update ". Under the new lines the folder is made, the file is moved into it and the call returns true. A following start() with default options then serves that same folder.

Take next removeUpdate(1, 2, 0x10) on a new object, with the name 01_0002_00000010. Today a file of that name in the working directory would be deleted and the call would return true. Afterwards the call returns false, the file is untouched, and lastError() reads "no catalogue folder holds the update 01_0002_00000010".

One limit is deliberate. If updates are added before the first start and start() is then given a catalogueDir of its own, the server offers that folder alone. A restart with a different folder already leaves the earlier own folder aside, and without further state I cannot tell that situation from early additions. Copying files into a folder that the caller manages would be a surprise, so I state the rule in the comment at the top instead.

The tests should pin down an addUpdate() before start() followed by a CHECKUPDATE that offers the update, and a second addUpdate() for the same key that replaces the content. They should also check that the catalogue lists exactly the expected name afterwards, with no temporary folder left in it or beside it. For removal, I would cover the call before any start with a file of the same name in the working directory, and the removal of an absent update with a non-empty lastError(). The moment of the rename is hard to hit in a test, so that guarantee rests on std::rename().

@@ -1,8 +1,11 @@
 /*
  * Prepares folders and arguments for a child process, then steers and questions it over a JSON
- * control channel. When the catalogue is the object's own, start() must come before addUpdate(),
- * as it makes the folder. Updates are put into the catalogue as files, whereas faults, offers and
+ * control channel. Updates are put into the catalogue as files, whereas faults, offers and
  * scenarios are posted. Requests, results and uploads are read back through state().
+ *
+ * The object's own catalogue folder is made by the first start() or addUpdate(), whichever comes
+ * first, so the server can come up with its updates in place. A start() that names a catalogueDir
+ * serves that folder alone: updates added to the own folder before are not carried over.
  */
 #include "support/SimUpdater.h"
 
@@ -12,9 +15,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
+#include <utility>
 
 namespace KiroTest
 {
+
+namespace
+{
+
+// Makes the fixture's own catalogue folder unless it is there already. Only a valid folder is
+// stored, so a failed attempt can be repeated.
+bool ensureOwnCatalogue(std::unique_ptr<QTemporaryDir>& own, QString& error)
+{
+    if (own)
+        return true;
+    auto made = std::make_unique<QTemporaryDir>();
+    if (!made->isValid()) {
+        error = QStringLiteral("no temporary catalogue folder");
+        return false;
+    }
+    own = std::move(made);
+    return true;
+}
+
+// Puts a file into the catalogue in one step: it is written in full in a temporary folder and then
+// renamed, so a running server finds either the former content under that name or the whole new one.
+bool placeUpdate(const QString& folder, const QString& name, const QByteArray& content)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Links are resolved, as the temporary folder must share the file system of the real folder.
+    const QString catalogue = QDir(folder).canonicalPath();
+    const QByteArray target = QFile::encodeName(QDir(catalogue).filePath(name));
+    // Beside the catalogue first, where the server does not look. Inside it only when that fails:
+    // the parent may be read-only, or the catalogue a mount point that no rename can cross.
+    const QStringList patterns{catalogue + QStringLiteral(".new-XXXXXX"), catalogue + QStringLiteral("/.new-XXXXXX")};
+    for (const QString& pattern : patterns) {
+        const QTemporaryDir side(pattern);
+        if (!side.isValid())
+            continue;
+        const QString unfinished = QDir(side.path()).filePath(name);
+        // std::rename() replaces an existing file, which QFile::rename() refuses to do.
+        if (writeFile(unfinished, content) &&
+            std::rename(QFile::encodeName(unfinished).constData(), target.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SimUpdater::Options::Options()
     : udpHost(QString::fromLatin1(InstallationSettings::updateHost1))
@@ -50,14 +102,10 @@
             peer_.lastError().isEmpty() ? QStringLiteral("cannot prepare the server's folders") : peer_.lastError();
         return false;
     }
-    // Made once and kept over restarts, so updates added earlier stay in the folder.
-    if (options.catalogueDir.isEmpty() && !ownCatalogue_) {
-        ownCatalogue_ = std::make_unique<QTemporaryDir>();
-        if (!ownCatalogue_->isValid()) {
-            error_ = QStringLiteral("no temporary catalogue folder");
-            return false;
-        }
-    }
+    // Made once and kept over restarts, so updates added earlier stay in the folder, also those
+    // added before the first start.
+    if (options.catalogueDir.isEmpty() && !ensureOwnCatalogue(ownCatalogue_, error_))
+        return false;
 
     QStringList args{
         QStringLiteral("--settings"),  options.settingsPath.isEmpty() ? settingsEnvPath() : options.settingsPath,
@@ -100,6 +148,8 @@
 {
     if (!options_.catalogueDir.isEmpty())
         return options_.catalogueDir;
+    // Empty until start() or addUpdate() has made the own folder. Callers must check for that
+    // before they build a path, which would otherwise point into the working directory.
     return ownCatalogue_ ? ownCatalogue_->path() : QString();
 }
 
@@ -121,11 +171,13 @@
 
 bool SimUpdater::addUpdate(quint8 device, quint16 type, quint32 version, const QByteArray& content)
 {
-    const QString path = QDir(catalogueDir()).filePath(updateFileName(device, type, version));
-    // With no catalogue folder yet, the path would point into the working directory, so that case
-    // is refused before writing.
-    if (catalogueDir().isEmpty() || !writeFile(path, content)) {
-        error_ = QStringLiteral("cannot write the update ") + path;
+    // Before the first start there is no folder yet: it is made here, and start() goes on with it.
+    if (catalogueDir().isEmpty() && !ensureOwnCatalogue(ownCatalogue_, error_))
+        return false;
+    const QString folder = catalogueDir();
+    const QString name = updateFileName(device, type, version);
+    if (!placeUpdate(folder, name, content)) {
+        error_ = QStringLiteral("cannot write the update ") + QDir(folder).filePath(name);
         return false;
     }
     return true;
@@ -133,7 +185,21 @@
 
 bool SimUpdater::removeUpdate(quint8 device, quint16 type, quint32 version)
 {
-    return QFile::remove(QDir(catalogueDir()).filePath(updateFileName(device, type, version)));
+    const QString folder = catalogueDir();
+    const QString name = updateFileName(device, type, version);
+    // No folder is made here, as a new one could not hold the update. Going on without one would
+    // remove a file of that name from the working directory.
+    if (folder.isEmpty()) {
+        error_ = QStringLiteral("no catalogue folder holds the update ") + name;
+        return false;
+    }
+    QFile file(QDir(folder).filePath(name));
+    if (!file.remove()) {
+        error_ = QStringLiteral("cannot remove the update ") + file.fileName() + QStringLiteral(": ") +
+                 file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Shifts the CRC out from the low end: 0x12345678 becomes the bytes 78 56 34 12, whatever the byte
